The screen checks of the player tests fill the back buffer with one colour and ask whether every pixel has it. A picture presented mirrored, upside down or shifted passes them just as well, although turning the picture onto the panel is the hard part of presenting. I want these checks to show that the user sees exactly the composed picture, pixel for pixel. They should also cover a paint of only part of the window, painting again after returning to the front, and frames that fall due while suspended. A failing check should say where the screen is wrong.

The two paint tests rest on `FillBackBuffer`, which writes one colour into the whole back buffer, and `ScreenIs`, which answers true when every pixel read back has that colour. Together they prove that something of the right colour covers the screen. They say nothing about whether a given pixel ends up in its proper place.

That matters because presenting is not a plain copy. The back buffer is landscape, and the headers describe its presentation as a quarter turn into a frame buffer addressed in portrait. The typical mistakes in such code are a mirrored axis, a picture upside down, or a row offset. With a single colour, all of these give the same screen as correct code.

Take the present check with 0xF800. If the presentation mirrored the picture left to right, the pixel at (0, 0) would receive the colour composed at (639, 0), which is also 0xF800. `ScreenIs(0xF800)` returns true and the test passes. It also ignores the width and height it reads, so a picture of the wrong size passes as long as it is not empty.

So the composed picture has to vary by position. I let the colours count up along the rows from a starting value, wrapping at 16 bits. Starting from 0, the pixel at (0, 0) is 0 and the one at (639, 0) is 639, so the mirrored presentation now fails at the very first pixel. Upside down, (0, 0) would receive the colour of (0, 479), whose index is 306560 and whose colour after wrapping is 44416, so that fails as well.

Wrapping cannot be avoided, because 640 by 480 is 307200 pixels and there are only 65536 colours. What I need is that no pixel shares its colour with its mirror image. Left to right, the two indexes differ by an odd number, and the same holds for a half turn. Top to bottom, they differ by 640 times an odd number, which is never a multiple of 65536. The counting pattern therefore catches all three, and it needs no table or random generator.

Nothing that the single colours checked is lost. One picture runs through every 16-bit value several times, so 0xF800 and 0x001F are still among the colours that have to arrive unchanged. Two pictures with different starting values differ at every pixel, which lets a test tell an old picture from a new one anywhere on the screen.

The reasoning about mirror images depends on the 640 by 480 size. The window test already checks the virtual width and the screen width, but not the back buffer's own dimensions. I pin those there, since they are the premise of the pattern, and a change of size should show up as a clear failure of its own.

For the comparison I prefer a `testing::AssertionResult` to a bool. With a bool, a failure only says that the expression was false, and for a turned picture that leaves the reader guessing. The new check reports a size mismatch with both sizes, or else the first wrong pixel with its coordinates, the colour found and the colour expected. Comparing the two vectors with `EXPECT_EQ` would be shorter, but its message would not give coordinates. The size check also has to come first, because the scan then reads a pixel from both pictures at the same index.

The present test has a second gap: it invalidates the whole window only. The main application's header describes the paint handler as a whole present of the back buffer, so a small invalid rectangle should still bring the full picture to the screen. I compose a second picture and invalidate just a 16 by 16 corner. A handler that copied only the invalid part would leave the first picture everywhere else, and the check would name a pixel outside the corner.

Between those two steps I pump the messages once without invalidating anything and expect the first picture still on the screen. This shows that composing alone does not reach the panel, so the later change really comes from the paint of the corner. The earlier pump has already dispatched the first paint, so no invalid area should be left over from it.

The suspended test keeps its order: show a picture, go to the background, compose another, paint, and expect the first one still there. I extend it past the return to the front. A paint handler that stayed silent after resuming would satisfy the test as it stands. I compose a third picture only after `CheckForeground` has made the application active again, because whether resuming leaves the back buffer's contents alone is a separate question that this test should not depend on.

The test that suspends and resumes runs 200 idle turns in the background and checks that frames ended while the draw layers were not set up. It does not look at the screen at all. I show a picture before suspending, compose a different one before those turns, and afterwards expect the first one still visible. This covers the frame path, where the paint tests cover only the message path. The existing checks in that loop keep their meaning, since the picture touches neither the frame count nor the layer heads.

I considered running the same checks on a landscape panel too, as the device offers other panel kinds. The fixture starts the portrait panel, and what the whole start-up does on another one still has to be checked before a test relies on it. The pattern would carry over if someone wants that later, but it is a separate question from the weakness of the present checks. For the same reason I do not compare the screen after a running frame: that would depend on what the compositor draws without a data set, which is not the subject of these tests.

The helpers stay in the fixture, because they need its application object and window, and the invalidate-and-pump pair becomes one of them since every screen test repeats it. The old single-colour helpers have no remaining use once the tests compose pictures, so they give way entirely. The new code needs only the standard `<cstddef>` and `<numeric>` headers, and all the checks should hold with the player as it stands, because they expect only what its headers and the existing tests already state.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/ce/coredll.h"
@@ -41,20 +43,52 @@
     if (session_.app != nullptr) ShutDownPlayer(&session_);
   }
 
-  // The screen as the user sees it, every pixel equal to `colour`?
-  static bool ScreenIs(std::uint16_t colour) {
+  // A landscape picture: RGB565 rows, top-down.
+  struct Picture {
     std::vector<std::uint16_t> pixels;
     int width = 0;
     int height = 0;
-    HostTestReadScreen(&pixels, &width, &height);
-    for (std::uint16_t p : pixels) {
-      if (p != colour) return false;
+  };
+
+  // Composes a test picture in the back buffer and returns it. The colours count up from `first`
+  // along the rows, wrapping at 16 bits: at 640x480 no pixel has the colour of its mirror image
+  // (left to right, top to bottom or both), and pictures with another `first` differ everywhere.
+  Picture DrawTestPicture(std::uint16_t first) {
+    CBackBuffer* back = app_->backBuffer;
+    Picture picture;
+    picture.width = static_cast<int>(back->GetWidth());
+    picture.height = static_cast<int>(back->GetHeight());
+    picture.pixels.resize(std::size_t{back->GetWidth()} * back->GetHeight());
+    std::iota(picture.pixels.begin(), picture.pixels.end(), first);
+    std::copy(picture.pixels.begin(), picture.pixels.end(), back->GetBits());
+    return picture;
+  }
+
+  // Has the window paint itself after `area` (null: all of it) became invalid.
+  void Paint(const RECT* area = nullptr) {
+    InvalidateRect(session_.window, area, FALSE);
+    HostTestPumpMessages();
+  }
+
+  // Does the user see exactly `expected`? A failure names the first wrong pixel.
+  static testing::AssertionResult ScreenShows(const Picture& expected) {
+    Picture screen;
+    HostTestReadScreen(&screen.pixels, &screen.width, &screen.height);
+    if (expected.pixels.empty()) return testing::AssertionFailure() << "the test picture is empty";
+    if (screen.width != expected.width || screen.height != expected.height ||
+        screen.pixels.size() != expected.pixels.size()) {
+      return testing::AssertionFailure()
+             << "the screen is " << screen.width << "x" << screen.height << ", the picture "
+             << expected.width << "x" << expected.height;
     }
-    return !pixels.empty();
-  }
-  void FillBackBuffer(std::uint16_t colour) {
-    CBackBuffer* back = app_->backBuffer;
-    std::fill(back->GetBits(), back->GetBits() + back->GetWidth() * back->GetHeight(), colour);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (screen.pixels[i] == expected.pixels[i]) continue;
+      const int index = static_cast<int>(i);
+      return testing::AssertionFailure()
+             << "pixel (" << index % expected.width << ", " << index / expected.width << ") is "
+             << screen.pixels[i] << ", not " << expected.pixels[i];
+    }
+    return testing::AssertionSuccess();
   }
 
   // The run starts without kestrel.cfg: a key is in the INI cache only when the settings were
@@ -87,6 +121,8 @@
   EXPECT_EQ(GetForegroundWindow(), session_.window);
   EXPECT_EQ(app_->backBuffer->displayProperties.cxWidth, 480u);
   EXPECT_EQ(app_->backBuffer->displayProperties.cbyPitch, 960);
+  EXPECT_EQ(app_->backBuffer->GetWidth(), 640u);
+  EXPECT_EQ(app_->backBuffer->GetHeight(), 480u);
   EXPECT_EQ(GetVirtualWidth(), 800u);
   EXPECT_EQ(GetScreenWidth(), 640u);
 }
@@ -128,24 +164,39 @@
 }
 
 TEST_F(PlayerRun, PaintPresentsTheWholeBackBuffer) {
-  FillBackBuffer(0xF800);
-  InvalidateRect(session_.window, nullptr, FALSE);
+  const Picture first = DrawTestPicture(0);
+  Paint();
+  EXPECT_TRUE(ScreenShows(first));
+
+  // Composing alone does not reach the screen.
+  const Picture second = DrawTestPicture(0x8000);
   HostTestPumpMessages();
-  EXPECT_TRUE(ScreenIs(0xF800));
+  EXPECT_TRUE(ScreenShows(first));
+
+  // An invalid corner brings the whole picture, not the corner only.
+  const RECT corner{0, 0, 16, 16};
+  Paint(&corner);
+  EXPECT_TRUE(ScreenShows(second));
 }
 
 TEST_F(PlayerRun, PaintWhileSuspendedDrawsNothing) {
-  FillBackBuffer(0x001F);
-  InvalidateRect(session_.window, nullptr, FALSE);
-  HostTestPumpMessages();
-  ASSERT_TRUE(ScreenIs(0x001F));
+  const Picture shown = DrawTestPicture(0);
+  Paint();
+  ASSERT_TRUE(ScreenShows(shown));
   HostTestSetOtherProgramInFront(true);
   app_->CheckForeground();
   ASSERT_EQ(app_->active, 0u);
-  FillBackBuffer(0x07E0);
-  InvalidateRect(session_.window, nullptr, FALSE);
-  HostTestPumpMessages();
-  EXPECT_TRUE(ScreenIs(0x001F));
+  DrawTestPicture(0x8000);
+  Paint();
+  EXPECT_TRUE(ScreenShows(shown));
+
+  // In front again, a paint presents again.
+  HostTestSetOtherProgramInFront(false);
+  app_->CheckForeground();
+  ASSERT_EQ(app_->active, 1u);
+  const Picture afterReturn = DrawTestPicture(0x4000);
+  Paint();
+  EXPECT_TRUE(ScreenShows(afterReturn));
 }
 
 TEST_F(PlayerRun, CloseStopsSoundDestroysWindowAndSavesBeforeQuitting) {
@@ -176,6 +227,10 @@
 }
 
 TEST_F(PlayerRun, SuspendsWhenNotInFrontAndResumes) {
+  const Picture shown = DrawTestPicture(0);
+  Paint();
+  ASSERT_TRUE(ScreenShows(shown));
+
   HostTestSetOtherProgramInFront(true);
   app_->CheckForeground();
   EXPECT_EQ(app_->active, 0u);
@@ -191,10 +246,13 @@
   // Due frames while suspended latch input and sleep; the game part does not run (a running
   // frame would set up the draw layers first).
   std::fill(std::begin(app_->layerHeads), std::end(app_->layerHeads), nullptr);
+  // What the back buffer holds meanwhile stays off the screen.
+  DrawTestPicture(0x8000);
   const std::uint32_t framesBefore = HostTestFramesEnded();
   for (int turn = 0; turn < 200; ++turn) app_->OnIdle();
   EXPECT_GT(HostTestFramesEnded(), framesBefore);
   EXPECT_EQ(app_->layerHeads[0], nullptr);
+  EXPECT_TRUE(ScreenShows(shown));
 
   app_->regions->Clear();
   HostTestSetOtherProgramInFront(false);
